MAINT.DAT is accepted as the date of the last maintenance even when its six digits name no day that exists, such as month 13 or the 31st of April. Such a date can keep the daily maintenance from coming due without any sign to the operator. A file with an impossible month or day should be treated as damaged, and the problem should say what is wrong.

ReadLastMaintenanceDate refuses a file with "holds no date of the form YYMMDD", but that refusal concerns only the form. Whatever gets past it is copied straight into date and returned as StoredDate::Read. The digits are never asked whether they name a month, or a day that the month has. That matters because MaintenanceDue compares year, month and day each on its own, and a number too large for the calendar can win those comparisons for a long time.

Take a file that holds 261399 while today is 261231. The present lines put 261399 into date and return Read. The years are equal, 12 is not greater than 13 and 31 is not greater than 99, so the maintenance is not due, and it stays so for the rest of that year. With the check, the same file gives Damaged and the problem "holds 261399, but there is no month 13". A file with 260431 goes from Read to Damaged with "holds 260431, but month 04 has no day 31", while 261231 is still read as before.

The check belongs in the reader and not in MaintenanceDue. The reader already has a Damaged state and a problem text, whereas MaintenanceDue can only answer true or false. If it answered true for an impossible date, the claim would write today over the file, and the rule for MAINT.DAT is that the door never writes over a damaged one, so that the operator sees what was there. The claim and the setup check both go through the reader, so they get the same verdict. The visible consequence is that a start of the door with such a file now ends in a failed claim, which is reported to the caller, until the operator repairs the file. I prefer that to maintenance that silently does not run.

The low end counts too: month 00 and day 00 are refused, although they would make the maintenance due early instead of late. They are just as little a date, and one rule is easier to explain than two. For February I accept 29 in any year. A 29 February that did not exist is harmless, because March is a greater month, and a leap year rule on two digits would have to guess the century for 00. The text is built in a local string and moved into date only once it has passed, so a damaged file still leaves the caller's date untouched. TwoDigits already does the conversion, but it is defined below the reader, so it has to move up to the first unnamed namespace; its body stays as it is.

A test should write MAINT.DAT with months 00 and 13, with day 00, and with 31 in a month of 30 days, and expect Damaged, a problem that names the digits, and an unchanged date. It should also pin the accepted edges: 0101, 1231, 0430 and 0229. One claim on a file with month 13 should end as Failed and leave the file's bytes as they were.

@@ -21,7 +21,24 @@
 // A stored year this far ahead of today's belongs to the century before.
 constexpr int CenturyTurnGap = 50;
 
+// The days each month can have. 29 February is taken in any year: two digits do not tell
+// the century, and in March it counts as past all the same.
+constexpr int DaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+int TwoDigits(std::string_view date, size_t at) { return (date[at] - '0') * 10 + (date[at + 1] - '0'); }
+
+// What keeps the six digits of date, YYMMDD, from naming a day of the calendar, in words
+// for the operator; empty when they name one.
+std::string WhyNotOnCalendar(std::string_view date) {
+    const int month = TwoDigits(date, 2), day = TwoDigits(date, 4);
+    const std::string monthText(date.substr(2, 2)), dayText(date.substr(4, 2));
+    const std::string holds = "holds " + std::string(date) + ", but ";
+    if (month < 1 || month > 12) return holds + "there is no month " + monthText;
+    if (day < 1 || day > DaysInMonth[month - 1]) return holds + "month " + monthText + " has no day " + dayText;
+    return {};
+}
 
 }  // namespace
 
@@ -45,7 +62,13 @@
         problem = "holds no date of the form YYMMDD";
         return StoredDate::Damaged;
     }
-    date.assign(bytes.begin() + 1, bytes.begin() + 1 + DateLength);
+    // An impossible month or day could count as later than today for months on end.
+    std::string found(bytes.begin() + 1, bytes.begin() + 1 + DateLength);
+    if (std::string why = WhyNotOnCalendar(found); !why.empty()) {
+        problem = std::move(why);
+        return StoredDate::Damaged;
+    }
+    date = std::move(found);
     return StoredDate::Read;
 }
 
@@ -110,13 +133,6 @@
     return outcome;
 }
 
-namespace {
-
-int TwoDigits(std::string_view date, size_t at) { return (date[at] - '0') * 10 + (date[at + 1] - '0'); }
-
-
-}  // namespace
-
 std::string MaintenanceToday() {
     const std::string date = TodayText();  // MM/DD/YY
     return {date[6], date[7], date[0], date[1], date[3], date[4]};
